The EdgeCases test for kLnWrap puts unrelated behaviour into one table: arrow keywords, the text position, a rotation that does nothing and an arc split. All of it fails under one name. For keywords sent several times, it compares only the recorded command titles, so an undo step holding the wrong state of the line would pass.

Give each of these behaviours a test of its own. For the keywords in that table that record a shape change, check that each undo step holds the line as it was just before that step. The ignored rotation should also prove that the whole figure is unchanged. Keep the present checks.

EdgeCases is a table of seven cases, and each case carries three callables: make builds the line, act sends the input and check looks at the result. Between act and check, the loop compares the recorded command titles with a list. This shape suits cases that differ only in data, but these differ in kind. One case steps the arrows through four states, one steps the text position six times, one sends a rotation to a figure that has none, and one splits an arc through a menu command.

The first cost is in reading failures. Everything is reported as EdgeCases, and only the trace text says which behaviour broke. The callables also take the fixture as a parameter because they capture nothing, so the checks go through t and line instead of reading like an ordinary test body. The cases also share one machine, so the commands have to be cleared between behaviours that have nothing to do with each other.

The second cost matters more, because it is a gap in what is checked. The file's opening comment says that shape keywords record kCmdMorphShape with a snapshot of the whole object. EdgeCases never looks at a snapshot. It compares only strings such as "kCmdMorphShape 5517", which hold the command kind and the title.

The gap shows most clearly where a keyword is repeated. Take AR_SHN sent four times to a fresh line. The ends go "start", "end", "both", "-", and the expected list is the same title four times. Suppose the second command carried the original line without arrows instead of the line with an arrow at the start. The titles and the sequence of ends would be identical, and the present case would pass, although undoing the second step would lose the first one as well.

NextTextPosition has the same weakness. The third step takes the position from 3 to 4, so its command has to hold a line at position 3. The present case records the positions 2, 3, 4, 5, 0, 1 and six titles of 5402, and neither list says anything about the state stored for that step.

I therefore put the common part of a shape keyword into a fixture method, SendShapeKeyword. It copies the titles recorded so far, appends the expected one, and saves the whole line with SaveObjectToGlobalMem before sending the keyword. Afterwards the recorded list has to equal the extended one, and the snapshot of the new command has to equal the saved bytes. For the second AR_SHN this means that the command at index 1 is compared with the line that already has its start arrow.

The comparison of the list is an ASSERT, because the next line indexes the commands with the old count. If nothing was recorded, that index would be past the end. An ASSERT in a void method leaves only that method, so the calling test goes on with its own checks, which is harmless because they read the line and not the command.

The three single-step arrow cases really are a table: they differ in the starting line, the keyword, a number, the title and the resulting width, and all of them end with lnTerm::kArrow. I keep them together but replace act, recorded and check with plain fields. The make callables stay, since two of the lines need some setup. The alternative of seven separate tests would repeat the same few statements for these three without saying anything new.

The width request shows that no check gets weaker here. On a line 5 wide, AR_WIDTH with 3 expects a width of 10 and an arrow style under the present lines, and the table expects exactly that with the title 5516. In addition, the snapshot now has to hold the line before it had that arrow. For the two AR_STN cases the table passes 0 as the value. That is probably what the fixture's Keyword sends when the value is left out, so the input should be the same as today.

The style 0 case needs the hit tolerance as its expected width. I read it once into a std::int32_t, so that it fits the field without a narrowing conversion in the braces. The ASSERT_GT in front of it stays, because a tolerance of 0 could not be told from an arrow without a size. The comment above it now speaks of one case, since the other user of the tolerance moves out. That other test keeps its own check that the width is not 0.

The arrow and text position tests become loops over the expected states. Each pass sends the keyword and then compares the state, so a failure names the step through SCOPED_TRACE. I also check the starting state, no arrows and kTextAtMiddle, because the first step only means something relative to it. The checks after the last step, on style, width and position, stay as they are.

The rotation on a poly-line now checks more than the end point. With the points (0, 0), (500, 0) and (500, 500), the present check sees only (500, 500), so a moved corner or start would go unnoticed. Comparing SaveToGlobalMem before and after covers the whole figure, since for a line the contents form is the figure record alone. The recorded list still has to be empty, and the end point check remains as the readable one.

The arc split keeps all its checks: the title 5535, two parts, and the start, joint and end. I add that the second part starts at (500, 200), because the present lines look at the joint only from the first part's side. I do not compare the split's snapshot. It probably uses the contents form, as a changed measurement does, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the new checks state what the opening comment already promises for shape keywords. The value of the work lies in what a later mistake would hit: a handler that takes its snapshot too late, or reuses an earlier one, would fail at the exact step and under a name that says which keyword is involved.

@@ -3,7 +3,8 @@
  * which undo command reaches the recording machine. Shape keywords record kCmdMorphShape with a
  * snapshot of the whole object, while a changed measurement records kCmdMorphPosition with the
  * contents form. Requests that change nothing record nothing. The machine and context are shared
- * by the cases of a table, so each loop clears the recorded commands before the next case.
+ * by the cases of a table, so each loop clears the recorded commands before the next case. A test
+ * that repeats a keyword lets them pile up, and each has to hold the line as it was before its step.
  */
 #include "core/base/StringHelpers.h"
 #include "geometry/SPointArray.h"
@@ -43,45 +44,57 @@
   return line.Qry_TerminatorAtEnd() ? "end" : "-";
 }
 
-class kLnWrapKeywordTest : public LineEditFixture {};
-
-TEST_F(kLnWrapKeywordTest, EdgeCases)
-{
-  // Some cases expect a new arrow to take the hit tolerance as its size. With a tolerance of 0
+class kLnWrapKeywordTest : public LineEditFixture {
+protected:
+  // Sends a shape keyword and checks that it adds exactly one command of the title, whose snapshot
+  // is the whole line as it was just before the keyword.
+  void SendShapeKeyword(kLnWrap& line, const char* keyword, UINT title, std::int32_t value = 0)
+  {
+    std::vector<std::string> expected = Recorded();
+    const std::size_t index = expected.size();
+    expected.push_back("kCmdMorphShape " + std::to_string(title));
+    const GlobalBlock before = SaveObjectToGlobalMem(line);
+    Keyword(line, keyword, "", value);
+    // This has to be an ASSERT, since the next check reads the new command.
+    ASSERT_EQ(Recorded(), expected);
+    EXPECT_EQ(BlockBytes(m_machine.commands[index].snapshot), BlockBytes(before));
+  }
+};
+
+TEST_F(kLnWrapKeywordTest, ShowingArrowsStepsStartEndBothAndBackToNone)
+{
+  std::unique_ptr<kLnWrap> line = StraightLine();
+  EXPECT_EQ(Ends(*line), "-");
+  // The two ends step like a two-bit counter with the start as the low bit, and the fourth step
+  // returns to no arrows.
+  for (const char* ends : {"start", "end", "both", "-"}) {
+    SCOPED_TRACE(ends);
+    SendShapeKeyword(*line, "AR_SHN", 5517);
+    EXPECT_EQ(Ends(*line), ends);
+  }
+  // After the fourth step no end shows an arrow, yet the style and size given on the way are kept.
+  EXPECT_EQ(line->Qry_Terminator().Style, lnTerm::kArrow);
+  EXPECT_NE(line->Qry_Terminator().WidthLu, 0);
+  EXPECT_EQ(line->Qry_Terminator().WidthLu, m_drawing.Qry_HitTolerance());
+}
+
+TEST_F(kLnWrapKeywordTest, ArrowStyleAndWidthKeywordsGiveAnArrowWithASize)
+{
+  // One case expects a new arrow to take the hit tolerance as its size. With a tolerance of 0
   // that could not be told from an arrow left without a size.
   ASSERT_GT(m_drawing.Qry_HitTolerance(), 0);
-  // For each case, make builds the line, act sends the input, recorded lists the expected commands
-  // in order, and check looks at the final line. The fixture is passed in because the lambdas
-  // capture nothing.
+  const auto tolerance = static_cast<std::int32_t>(m_drawing.Qry_HitTolerance());
+  // For each case, make builds the line, and keyword and value are the input. It has to record one
+  // command of the title and leave an lnTerm::kArrow of the width.
   struct Case {
     const char* name;
     std::function<std::unique_ptr<kLnWrap>()> make;
-    std::function<void(kLnWrapKeywordTest&, kLnWrap&)> act;
-    std::vector<std::string> recorded;
-    std::function<void(kLnWrapKeywordTest&, kLnWrap&)> check;
-  };
-  const std::string showArrow = "kCmdMorphShape 5517";
+    const char* keyword;
+    std::int32_t value;
+    UINT title;
+    std::int32_t width;
+  };
   const Case cases[] = {
-      {"arrows shown four times step start, end, both and back to none",
-       [] { return StraightLine(); },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) {
-         std::vector<std::string> steps;
-         for (int i = 0; i < 4; ++i) {
-           t.Keyword(line, "AR_SHN");
-           steps.push_back(Ends(line));
-         }
-         // The two ends step like a two-bit counter with the start as the low bit, and the fourth
-         // step returns to no arrows.
-         EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "both", "-"}));
-       },
-       {showArrow, showArrow, showArrow, showArrow},
-       [](kLnWrapKeywordTest& t, kLnWrap& line) {
-         // After the fourth step no end shows an arrow, yet the style and size given on the way
-         // are kept.
-         EXPECT_EQ(line.Qry_Terminator().Style, lnTerm::kArrow);
-         EXPECT_NE(line.Qry_Terminator().WidthLu, 0);
-         EXPECT_EQ(line.Qry_Terminator().WidthLu, t.m_drawing.Qry_HitTolerance());
-       }},
       {"arrow style 3 steps to 1",
        [] {
          auto line = StraightLine();
@@ -89,79 +102,71 @@
          line->Qry_Terminator().WidthLu = 40;
          return line;
        },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) { t.Keyword(line, "AR_STN"); },
-       {"kCmdMorphShape 5515"},
-       [](kLnWrapKeywordTest&, kLnWrap& line) {
-         // Stepping past the last style returns to 1, not to 0, which would mean no terminator.
-         // The size of 40 is already set and is not replaced by the tolerance.
-         EXPECT_EQ(line.Qry_Terminator().Style, lnTerm::kArrow);
-         EXPECT_EQ(line.Qry_Terminator().WidthLu, 40);
-       }},
+       // Stepping past the last style returns to 1, not to 0, which would mean no terminator.
+       // The size of 40 is already set and is not replaced by the tolerance.
+       "AR_STN", 0, 5515, 40},
       {"arrow style 0 steps to 1 and takes the pick tolerance",
        [] { return StraightLine(); },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) { t.Keyword(line, "ar_stn"); },
-       {"kCmdMorphShape 5515"},
-       [](kLnWrapKeywordTest& t, kLnWrap& line) {
-         EXPECT_EQ(line.Qry_Terminator().Style, lnTerm::kArrow);
-         EXPECT_EQ(line.Qry_Terminator().WidthLu, t.m_drawing.Qry_HitTolerance());
-       }},
+       "ar_stn", 0, 5515, tolerance},
       {"arrow width 3 on a line 5 wide is twice the line",
        [] {
          auto line = StraightLine();
          line->Qry_Style().SetProfile(5);
          return line;
        },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) { t.Keyword(line, "AR_WIDTH", "", 3); },
-       {"kCmdMorphShape 5516"},
-       [](kLnWrapKeywordTest&, kLnWrap& line) {
-         // The requested 3 is below twice the line width, 2 * 5 = 10, so it is raised to 10. The
-         // missing style becomes an arrow at the same time.
-         EXPECT_EQ(line.Qry_Terminator().WidthLu, 10);
-         EXPECT_EQ(line.Qry_Terminator().Style, lnTerm::kArrow);
-       }},
-      {"the text position six times comes back", [] { return StraightLine(); },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) {
-         std::vector<int> positions;
-         for (int i = 0; i < 6; ++i) {
-           t.Keyword(line, "NextTextPosition");
-           positions.push_back(line.Qry_TextPosition());
-         }
-         // A new line starts at position 1. The positions run from 0 to 5, so the step after 5
-         // goes to 0 and the sixth is back at 1.
-         EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 0, 1}));
-       },
-       std::vector<std::string>(6, "kCmdMorphShape 5402"),
-       [](kLnWrapKeywordTest&, kLnWrap& line) { EXPECT_EQ(line.Qry_TextPosition(), kLnWrap::kTextAtMiddle); }},
-      {"a rotation on a figure without one records nothing",
-       [] {
-         return PolyLine({{0, 0}, {500, 0}, {500, 500}});
-       },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) { t.Keyword(line, "SETDIMENSION", "_rotation_", 45, "Rotate"); },
-       {},
-       [](kLnWrapKeywordTest&, kLnWrap& line) { EXPECT_EQ(line.Qry_End(), SPoint(500, 500)); }},
-      {"an arc split at its middle handle becomes two segments through start, middle and end",
-       [] { return std::make_unique<kLnWrap>(SPoint(0, 0), SPoint(1000, 0), SPoint(500, 200)); },
-       [](kLnWrapKeywordTest& t, kLnWrap& line) { t.Command(line, 40080, line.Qry_MidPoint()); },
-       {"kCmdMorphPosition 5535"},
-       [](kLnWrapKeywordTest&, kLnWrap& line) {
-         const auto* split = dynamic_cast<const olPolyArc*>(line.Qry_Line());
-         ASSERT_NE(split, nullptr);
-         ASSERT_EQ(split->Qry_Parts().size(), 2u);
-         EXPECT_EQ(split->Qry_Start(), SPoint(0, 0));
-         // The joint lies on the arc's middle point (500, 200), the third point given to the
-         // constructor, so the split keeps the line running through it.
-         EXPECT_EQ(split->Qry_Parts()[0]->Qry_End(), SPoint(500, 200));
-         EXPECT_EQ(split->Qry_End(), SPoint(1000, 0));
-       }},
+       // The requested 3 is below twice the line width, 2 * 5 = 10, so it is raised to 10. The
+       // missing style becomes an arrow at the same time.
+       "AR_WIDTH", 3, 5516, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_machine.commands.clear();
     std::unique_ptr<kLnWrap> line = c.make();
-    c.act(*this, *line);
-    EXPECT_EQ(Recorded(), c.recorded);
-    c.check(*this, *line);
-  }
+    SendShapeKeyword(*line, c.keyword, c.title, c.value);
+    EXPECT_EQ(line->Qry_Terminator().Style, lnTerm::kArrow);
+    EXPECT_EQ(line->Qry_Terminator().WidthLu, c.width);
+  }
+}
+
+TEST_F(kLnWrapKeywordTest, TheTextPositionComesBackAfterSixSteps)
+{
+  std::unique_ptr<kLnWrap> line = StraightLine();
+  EXPECT_EQ(line->Qry_TextPosition(), kLnWrap::kTextAtMiddle);
+  // A new line starts at position 1. The positions run from 0 to 5, so the step after 5 goes to 0
+  // and the sixth is back at 1.
+  for (const int position : {2, 3, 4, 5, 0, 1}) {
+    SCOPED_TRACE(position);
+    SendShapeKeyword(*line, "NextTextPosition", 5402);
+    EXPECT_EQ(line->Qry_TextPosition(), position);
+  }
+  EXPECT_EQ(line->Qry_TextPosition(), kLnWrap::kTextAtMiddle);
+}
+
+TEST_F(kLnWrapKeywordTest, ARotationOnAFigureWithoutOneChangesNothing)
+{
+  std::unique_ptr<kLnWrap> line = PolyLine({{0, 0}, {500, 0}, {500, 500}});
+  const GlobalBlock before = line->SaveToGlobalMem();
+  Keyword(*line, "SETDIMENSION", "_rotation_", 45, "Rotate");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{});
+  EXPECT_EQ(line->Qry_End(), SPoint(500, 500));
+  // The contents form is the whole figure, so this covers the start and the corner as well.
+  EXPECT_EQ(BlockBytes(line->SaveToGlobalMem()), BlockBytes(before));
+}
+
+TEST_F(kLnWrapKeywordTest, AnArcSplitAtItsMiddleHandleRunsThroughStartMiddleAndEnd)
+{
+  auto line = std::make_unique<kLnWrap>(SPoint(0, 0), SPoint(1000, 0), SPoint(500, 200));
+  Command(*line, 40080, line->Qry_MidPoint());
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"kCmdMorphPosition 5535"});
+  const auto* split = dynamic_cast<const olPolyArc*>(line->Qry_Line());
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->Qry_Parts().size(), 2u);
+  EXPECT_EQ(split->Qry_Start(), SPoint(0, 0));
+  // The joint lies on the arc's middle point (500, 200), the third point given to the constructor,
+  // so the split keeps the line running through it.
+  EXPECT_EQ(split->Qry_Parts()[0]->Qry_End(), SPoint(500, 200));
+  EXPECT_EQ(split->Qry_Parts()[1]->Qry_Start(), SPoint(500, 200));
+  EXPECT_EQ(split->Qry_End(), SPoint(1000, 0));
 }
 
 TEST_F(kLnWrapKeywordTest, EachKeywordRecordsTheLineAsItWas)
